The parameter table tests break badly when their expected data and the parameter set disagree. A declaration-order list of the wrong length can be read past its end or pass unnoticed, and a surplus table row fails without being named. Such mismatches should fail cleanly and say where they are.

The declaration-order check loops over serials from 0 to `ParamCount` - 1 and indexes `expected` with each one, but nothing ties the length of `expected` to `ParamCount`. It also calls `DeclarationSerial()` directly on whatever `ParamAt` returns, and `ParamAt` gives null for an index outside the parameters. The row check has a milder form of the same weakness. It asserts that `p` is not null before the `SCOPED_TRACE` carrying the index and name exists, so that one failure appears without them.

`ParamCount` is 44 and `expected` holds 44 entries, so everything passes today. If the final 37 were missing, the last pass would read `expected[43]` from a vector of 43 elements, which is undefined behaviour rather than a test failure. If a 45th entry were appended, the loop would never look at it and the test would still pass. With a size assertion ahead of the loop, both cases stop with the two lengths reported. An entry of 44 inside a list of the right length is dereferenced through a null pointer today; it will fail an assertion that gives the serial and the index.

I considered `expected.at()`, but it only catches the short list, and it does so with an exception that says little about the cause. Looping to `expected.size()` would be worse, because a short list would then pass. The size has to be a fatal assertion, since carrying on after a mismatch would still reach the bad read. I don't need a separate check for duplicates: one parameter has a single serial, so a repeated index already fails the comparison at one of its positions.

In the row check, the trace only has to come before the null assertion. `f[0]` is safe to use there because the field count has already been asserted. A surplus row at index 44 will then be reported with its index and name. The existing comparisons keep their expected values, so both tests should still pass with the present declarations.

@@ -98,9 +98,10 @@
     if (row.empty()) continue;
     const std::vector<std::string> f = Split(row, '|');
     ASSERT_EQ(f.size(), 10u) << row;
+    // Set before the lookup, so that a row without a parameter is named in the failure too.
+    SCOPED_TRACE("index " + std::to_string(index) + " " + f[0]);
     const IParam* p = plugin->ParamAt(index);
-    ASSERT_NE(p, nullptr);
-    SCOPED_TRACE("index " + std::to_string(index) + " " + f[0]);
+    ASSERT_NE(p, nullptr) << "the row has no parameter";
     EXPECT_EQ(std::string(p->Name()), f[0]);
     const ParamKind kind = f[1] == "D" ? ParamKind::Double : f[1] == "I" ? ParamKind::Int : ParamKind::Enum;
     EXPECT_EQ(p->Kind(), kind);
@@ -150,8 +151,14 @@
   const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                      15, 16, 17, 31, 32, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                                      28, 38, 39, 29, 30, 33, 34, 35, 36, 40, 41, 42, 43, 37};
+  // The loop runs over ParamCount, so a shorter list would be read past its end and the surplus of
+  // a longer one would never be checked.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(ParamCount));
   for (int serial = 0; serial < ParamCount; ++serial) {
-    EXPECT_EQ(plugin->ParamAt(expected[static_cast<std::size_t>(serial)])->DeclarationSerial(), serial);
+    const int index = expected[static_cast<std::size_t>(serial)];
+    const IParam* p = plugin->ParamAt(index);
+    ASSERT_NE(p, nullptr) << "serial " << serial << " index " << index;
+    EXPECT_EQ(p->DeclarationSerial(), serial) << "index " << index;
   }
 }
 
